find_first and find_next point DOS's disk transfer area at the caller's FindRecord and leave it there. After the search returns, DOS still holds the address of a record that may be gone, so any later service that writes to the transfer area would overwrite whatever took its place. Each search should leave the transfer area where it was before the call, with the same results and error codes as now. Reading the INT 24h vector should also keep the caller's flags, as the other DOS calls do. The critical-error functions should behave as before, with their far-address handling made readable.

The problem starts in set_dta. It issues FN_SET_DTA with the near offset of the caller's FindRecord, and both find_first and find_next call it before the search itself. Neither function does anything about the transfer area afterwards. When the search returns, DOS still holds the address of that record as its current DTA, and it keeps that address until somebody sets another one.

That matters because a FindRecord belongs to the caller, and it is probably often a local variable. Once the caller's function returns, those stack bytes are reused for something else, while DOS still regards them as the place where search results go. Any code in the process that issues a search without setting the DTA first would write a 43-byte find record over live data. Nothing in the present lines triggers this directly, since find_next always sets the DTA again, but the stale address is a trap that the platform layer itself sets.

A concrete case shows the difference. Suppose the DTA is at PSP:0080h, the default DOS gives a program, and the record sits at DS:0F20h. Today find_first("*.DAT", 0, &record) sets the DTA to DS:0F20h, runs FN_FIND_FIRST and returns 0, and the DTA remains DS:0F20h. With the new lines the same call reads PSP:0080h, sets DS:0F20h, searches, sets PSP:0080h again and returns 0. The record's contents are the same in both cases, because the search still runs with the DTA on the record.

To restore the old address I first have to read it. DOS offers FN_GET_DTA for this, and dos_interface.h already defines it, with the answer in ES:BX. None of the three calls in dos_call.h can deliver it: call_dos and call_dos_with_ds do not report ES, and call_dos_with_es loads ES before the call and pops the old value straight after it. So a call that returns a far pointer is needed, and it has to live in this file.

The file already makes one such call, by hand, in critical_error_handler_install. The FN_GET_VECTOR request there is an inline asm block that saves ES, copies the returned value into es_value and restores ES. I would rather turn that block into one function used by both services than write a second copy beside it. FN_SET_DTA and FN_SET_VECTOR are the mirror image, since both take a far pointer in DS:DX, so one function over call_dos_with_ds covers them too.

The existing asm block also has a weakness that the shared version should cure. call_dos and its siblings push the flags before INT 21h and pop them afterwards, because a resident program in the INT 21h chain may return with a different interrupt state. The vector query in critical_error_handler_install does not do this, so it is exposed to exactly what the header guards against. For example, if the caller has interrupts masked and a resident hook returns with them enabled, the present query leaves them enabled, whereas the new function puts the masked state back. I put the pushfw first and the popfw last, so ES is popped before the flags and the stack stays balanced.

The addresses themselves deserve a type. At present old_critical_segment and old_critical_offset are two separate variables that are only meaningful together, and the DTA would need another such pair. A small FarPointer struct with segment and offset keeps each pair together and lets the get and set functions pass one value. It stays in the anonymous namespace, so platform.h and its segment and offset parameters are untouched.

For the searches I considered an object whose destructor restores the DTA, but a plain function is enough, because the borrowed DTA is needed in a single place. search_into saves the DTA, sets it to the record, makes the call and restores the DTA. find_first and find_next then only build their register image and hand it over. The alternative of restoring the DTA separately in each function would repeat an order that is easy to get wrong.

The order matters for the error code. FN_FIND_NEXT reports its error in AX, and restoring the DTA is another INT 21h call. search_into therefore keeps the carry result in a local, and the restoring call uses a register image of its own, so regs.ax still holds the search's answer. When no further file matches, DOS sets carry with AX = 12h, and find_next returns 18 both today and with the new lines. The restoration runs on the failure path as well, since it does not depend on the outcome.

The comment in find_next has to change too. It says the DTA must be pointed at the record again because someone may have moved it since the last call. That reason becomes incomplete, since the previous search itself now gives the DTA back. What remains true is that the search state lives in the record, so each continuation has to run with the DTA on that record. This is also why restoring the DTA between calls cannot break a running search: the state is in the caller's bytes and not in DOS's pointer.

Setting the DTA through a far pointer needs the data segment as a value, because the record is known only by its near offset. read_bytes already fetches DS with a line of asm for its far read. I move that into a data_segment function and let read_bytes call it, so there is one place that reads DS. read_bytes still passes the same segment, offset and count to read_bytes_far.

The critical-error functions can then be rewritten on the same basis. The install and critical_error_taken functions both compute the offset of dos_critical_error_code with the same cast, and install does the same for dos_critical_error_answer. Three small accessors hide that arithmetic: one reads the noted error, one sets it, and one sets the answer. The sequence in install stays as it is: the error cell is cleared, the answer is chosen from dos_version(), the old vector is read, and only then is the new one set, so the handler never runs with an unprepared answer.

The results there do not move. If the error cell holds 0002h, critical_error_taken returns 2 and writes FFFFh back, and the next call returns -1, as now. critical_error_handler_remove puts back the saved segment and offset through FN_SET_VECTOR, as before. The critical_installed guard keeps its meaning, so a second install does not overwrite the saved vector with the program's own handler.

A test in the real-mode build should read the DTA before a search and after it, and expect the same segment and offset in three cases: find_first succeeding, find_next succeeding, and find_next running out of files. It should also check that a sequence of find_next calls still visits the same files, which proves that the state survives in the record. Reading the INT 24h vector before install and after remove should give equal values. The cost is two extra INT 21h calls for each search, which is negligible beside the directory access. A caller that relied on the DTA staying on its record would notice, but program code reaches DOS through platform.h, which offers no way to use the DTA directly, so I expect no such caller.

@@ -1,6 +1,8 @@
 // DOS and screen services in real mode, through INT 21h and INT 10h. Near buffers and names
 // are already addressed by DS:DX (DS is the data group); the services that take another
-// segment (far reads, freeing a block) load it for the one call and put DS or ES back at once.
+// segment (far reads and writes, freeing a block, setting a vector or the disk transfer area)
+// load it for the one call and put DS or ES back at once, and so do those that answer with a
+// far pointer in ES:BX. The disk transfer area is borrowed for a search and given back after it.
 #include "platform/dos/dos_call.h"
 #include "platform/platform.h"
 
@@ -19,9 +21,49 @@
 const uint16_t SCREEN_TOP_LEFT = 0x0000;      // row 0, column 0
 const uint16_t SCREEN_BOTTOM_RIGHT = 0x184F;  // row 24, column 79
 
-void set_dta(FindRecord* record) {
-  DosRegs regs = {function(FN_SET_DTA), 0, 0, near_offset(record)};
-  call_dos(regs);
+// An address as DOS hands it out and takes it back: segment:offset.
+struct FarPointer {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+uint16_t data_segment() {
+  uint16_t ds;
+  asm("movw %%ds, %w0" : "=r"(ds));
+  return ds;
+}
+
+// INT 21h for the services that answer with a far pointer in ES:BX. ES, which the compiler
+// assumes to be the data group, and the caller's flags are put back after the call.
+FarPointer call_dos_for_pointer(uint16_t ax) {
+  uint16_t bx = 0, es_value = 0;
+  asm volatile("pushfw\n\t"
+               "pushw %%es\n\t"
+               "int $0x21\n\t"
+               "movw %%es, %w[es_value]\n\t"
+               "popw %%es\n\t"
+               "popfw"
+               : "+a"(ax), "=b"(bx), [es_value] "=c"(es_value)
+               :
+               : "memory", "cc");
+  FarPointer result = {es_value, bx};
+  return result;
+}
+
+// INT 21h for the services that take a far pointer in DS:DX and report no error.
+void call_dos_with_pointer(uint16_t ax, FarPointer pointer) {
+  DosRegs regs = {ax, 0, 0, pointer.offset};
+  call_dos_with_ds(regs, pointer.segment);
+}
+
+FarPointer current_dta() { return call_dos_for_pointer(function(FN_GET_DTA)); }
+
+void set_dta(FarPointer dta) { call_dos_with_pointer(function(FN_SET_DTA), dta); }
+
+FarPointer interrupt_vector(uint8_t number) { return call_dos_for_pointer(function(FN_GET_VECTOR, number)); }
+
+void set_interrupt_vector(uint8_t number, FarPointer handler) {
+  call_dos_with_pointer(function(FN_SET_VECTOR, number), handler);
 }
 
 // One read of at most `count` bytes into segment:offset; returns the count DOS delivered, 0
@@ -41,20 +83,30 @@
   bios_video(regs);
 }
 
+// A find call with the DTA on `record`. The DTA found before it is put back whatever the
+// outcome: the record is the caller's and may be gone soon after the return. 0 when a file
+// was found, or DOS's error code.
+int16_t search_into(FindRecord* record, DosRegs& regs) {
+  const FarPointer previous_dta = current_dta();
+  const FarPointer record_dta = {data_segment(), near_offset(record)};
+  set_dta(record_dta);
+  const bool failed = call_dos(regs);
+  set_dta(previous_dta);
+  return failed ? int16_t(regs.ax) : 0;
+}
+
 }  // namespace
 
 int16_t find_first(const char* pattern, uint16_t attribute_mask, FindRecord* record) {
-  set_dta(record);
   DosRegs regs = {function(FN_FIND_FIRST), 0, attribute_mask, near_offset(pattern)};
-  return call_dos(regs) ? int16_t(regs.ax) : 0;
+  return search_into(record, regs);
 }
 
 int16_t find_next(FindRecord* record) {
-  // The search state lives in the record itself, so the DTA must point at it again: someone
-  // may have moved it since the last call.
-  set_dta(record);
+  // The search state lives in the record itself, so the search goes on from there although
+  // the DTA was elsewhere between the two calls.
   DosRegs regs = {function(FN_FIND_NEXT), 0, 0, 0};
-  return call_dos(regs) ? int16_t(regs.ax) : 0;
+  return search_into(record, regs);
 }
 
 Stream open_for_reading(const char* name) {
@@ -75,9 +127,7 @@
 }
 
 uint16_t read_bytes(Stream stream, void* buffer, uint16_t count) {
-  uint16_t data_segment;
-  asm("movw %%ds, %w0" : "=r"(data_segment));
-  return read_bytes_far(stream, data_segment, near_offset(buffer), count);
+  return read_bytes_far(stream, data_segment(), near_offset(buffer), count);
 }
 
 int16_t seek_to(Stream stream, uint32_t offset) {
@@ -139,14 +189,26 @@
 
 const uint16_t NO_CRITICAL_ERROR = 0xFFFF;
 
-uint16_t old_critical_segment = 0;
-uint16_t old_critical_offset = 0;
+// The INT 24h vector found at installation; meaningful while critical_installed is set.
+FarPointer previous_critical_handler = {0, 0};
 bool critical_installed = false;
 
 uint16_t code_segment() {
   uint16_t cs;
   asm("movw %%cs, %w0" : "=r"(cs));
   return cs;
+}
+
+// The handler's two variables lie in the code segment, out of reach of DS: they are read and
+// written by segment:offset.
+uint16_t noted_critical_error() { return mem_read16(code_segment(), near_offset(&dos_critical_error_code)); }
+
+void set_noted_critical_error(uint16_t code) {
+  mem_write16(code_segment(), near_offset(&dos_critical_error_code), code);
+}
+
+void set_critical_answer(uint8_t answer) {
+  mem_write(code_segment(), near_offset(&dos_critical_error_answer), answer);
 }
 
 }  // namespace
@@ -185,40 +247,25 @@
 
 void critical_error_handler_install() {
   if (critical_installed) return;
-  const uint16_t cs = code_segment();
-  const uint16_t code_offset = uint16_t(reinterpret_cast<uintptr_t>(&dos_critical_error_code));
-  const uint16_t answer_offset = uint16_t(reinterpret_cast<uintptr_t>(&dos_critical_error_answer));
-  mem_write16(cs, code_offset, NO_CRITICAL_ERROR);
-  mem_write(cs, answer_offset, dos_version() >= VERSION_CRITICAL_FAIL ? CRITICAL_FAIL : CRITICAL_IGNORE);
-  uint16_t ax = function(FN_GET_VECTOR, INT_CRITICAL_ERROR);
-  uint16_t bx = 0, es_value = 0;
-  asm volatile("pushw %%es\n\t"
-               "int $0x21\n\t"
-               "movw %%es, %w[es_value]\n\t"
-               "popw %%es"
-               : "+a"(ax), "=b"(bx), [es_value] "=c"(es_value)
-               :
-               : "memory", "cc");
-  old_critical_segment = es_value;
-  old_critical_offset = bx;
-  DosRegs regs = {function(FN_SET_VECTOR, INT_CRITICAL_ERROR), 0, 0,
-                  uint16_t(reinterpret_cast<uintptr_t>(&dos_critical_error_handler))};
-  call_dos_with_ds(regs, cs);
+  // The handler may be called as soon as the vector is set: its variables come first.
+  set_noted_critical_error(NO_CRITICAL_ERROR);
+  set_critical_answer(dos_version() >= VERSION_CRITICAL_FAIL ? CRITICAL_FAIL : CRITICAL_IGNORE);
+  previous_critical_handler = interrupt_vector(INT_CRITICAL_ERROR);
+  const FarPointer handler = {code_segment(),
+                              uint16_t(reinterpret_cast<uintptr_t>(&dos_critical_error_handler))};
+  set_interrupt_vector(INT_CRITICAL_ERROR, handler);
   critical_installed = true;
 }
 
 void critical_error_handler_remove() {
   if (!critical_installed) return;
-  DosRegs regs = {function(FN_SET_VECTOR, INT_CRITICAL_ERROR), 0, 0, old_critical_offset};
-  call_dos_with_ds(regs, old_critical_segment);
+  set_interrupt_vector(INT_CRITICAL_ERROR, previous_critical_handler);
   critical_installed = false;
 }
 
 int16_t critical_error_taken() {
-  const uint16_t cs = code_segment();
-  const uint16_t code_offset = uint16_t(reinterpret_cast<uintptr_t>(&dos_critical_error_code));
-  const uint16_t code = mem_read16(cs, code_offset);
+  const uint16_t code = noted_critical_error();
   if (code == NO_CRITICAL_ERROR) return -1;
-  mem_write16(cs, code_offset, NO_CRITICAL_ERROR);
+  set_noted_critical_error(NO_CRITICAL_ERROR);
   return int16_t(code & 0x00FF);
 }
